The project text tests edit an exported text only to see it refused. Nothing shows that a valid edit reaches the project file, although that is what someone editing the text relies on. Please cover accepted edits of a register's address, a window's description, an alarm text given as raw bytes, and a component's position off the panel. Each must give exactly the file that the same change in the model gives. Please also cover refusal of an address one past its limit, a bad second alarm text, and a missing x position.

The refusal test builds a small project, exports it, replaces one piece of the text and checks the error that ImportProjectText returns. Every entry of its table is a text that must fail. The round-trip helper expectRoundTrip covers the opposite side, but it imports exactly what ExportProjectText wrote. Between the two there is a gap: a text that a person has changed, and that is still valid, is not imported anywhere.

That gap matters because editing is a natural use of a text form. Suppose the importer read the register's address, checked its range and then stored a wrong value whenever the value was large. The refusal case with 70000 would still pass, because the range check works. A round trip of a register at address 0 would pass as well. What I want is a check that a changed value ends up in the file, in the right field, and that nothing else moves with it.

The strongest expectation I can state without knowing the file layout is a comparison with the model. For each accepted edit I make the same change directly in a CProject, write it with WriteProject and require the imported bytes to equal that result. This catches a value that is lost, a value that lands in another field, and a side effect on a neighbouring field. Reading the imported file and looking at one member would be shorter, but it would miss the last of these.

Both sides should start from the same place. I therefore write the project once, read the bytes back, and export the project that was read. For each case I read the same bytes again before applying the change to the model. This is the path expectRoundTrip already takes, so the unedited text is expected to give the file back, and any difference in a case comes from the edit itself.

The cases reuse pieces of text that the refusal table already searches for, so I know that they occur and which value they belong to. The error paths there name windows[0].components[1].operand.address, windows[0].description, alarmList.texts[0].gbk and windows[0].components[0].place. An accepted edit of the first match therefore has a known target in the model. I leave the protocol out: SetProtocol also rebuilds the operand tables and affects panel settings, so changing it in the model is not the same as changing one number in the text.

For the address I use 65535, the upper end of the range that the present error message gives. Today the table holds only 70000, which is far from the limit, so a check that wrongly let 65536 through would go unnoticed. With the new cases, 65535 must be stored as it stands and 65536 must be refused with "the value 65536 is out of range 0…65535". The two values together pin the limit from both sides.

For the description I use one Chinese character, written in the source as the UTF-8 bytes E6 B3 B5. The model keeps descriptions in GBK, where the same character is B1 C3. If the importer copied the UTF-8 bytes without conversion, the file would hold three bytes instead of two and the comparison would fail. The present description case covers only a character that has no GBK code, so it says nothing about a conversion that succeeds.

The alarm text case replaces the empty list with one object whose gbk member is "80FF", and the model gets the two bytes 80 and FF. This is the form for bytes that are not valid GBK, and the existing "4G" case shows that the importer reads it as hexadecimal. I also add a refusal in which the first text is valid and the second is "4G". The error must then name texts[1], whereas the present case would also be satisfied by a path that always says index 0.

The position case moves the picture to x 300 and y -5, both off a panel of 192 by 64 pixels. CBase documents that x and y keep their stored values after loading, so that such a position is saved back unchanged. A clamp anywhere on the import path would break that, and a negative number checks the sign as well. On the refusal side only a missing y is covered today, so I add the text without x, which must give "place.x: missing".

Both tests need the same project, so I move its construction into a function, registerAndPicture, that returns the CProject. The comment about the component order moves with it, because both tables depend on the picture being at index 0 and the register at index 1. Replacing the first match moves into a second function, replaceFirst, which returns no value when the searched text is absent. Each test asserts that it got a value, so a case still cannot pass by editing nothing.

The accepted cases need one more guard. If the change made in the model happened to leave the bytes as they were, an importer that ignored the edit would pass. I therefore also require the expected bytes to differ from the original file. Each case carries its model change as a plain function pointer, and a lambda without captures converts to that, so the table stays as simple as the one for bad texts and no further header is needed.

The existing refusal entries keep their texts and their expected messages, and the loop still matches the message as a substring. The opening comment of the test file has to mention accepted edits, since it currently describes only the round trip and the refusals. No behaviour of the program changes here. What still has to be confirmed by running the tests is that the importer puts no narrower limit on place than the 32-bit fields in CBase, which the comments there strongly suggest.

@@ -1,5 +1,5 @@
-// The project as JSON text: export then import gives back the file's bytes, and a bad text is refused
-// with the path of the value and the reason.
+// The project as JSON text: export then import gives back the file's bytes, a value edited in the text
+// reaches the file, and a bad text is refused with the path of the value and the reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,30 @@
     const auto back = ImportProjectText(ExportProjectText(*project));
     ASSERT_TRUE(back) << what << ": " << back.error().text;
     EXPECT_EQ(*back, file) << what;
+}
+
+// A project of protocol 3 with one window, for the tests that edit its text. The picture ends up at
+// index 0 and the register at index 1, the order those tests' cases use.
+CProject registerAndPicture()
+{
+    CProject p;
+    p.SetProtocol(3);
+    CMainView& w = *p.WindowAt(p.AddWindow(1));
+    w.AddComponent(CreateComponent(kRegister, 3, {0, 0}), {0, 0});
+    w.AddComponent(CreateComponent(kPicture, 3, {0, 0}), {0, 0});
+    // `.value()` makes a failed TakeImage stop the test here.
+    static_cast<CUpLoadPic&>(*w.components()[0]).TakeImage({4, 2, std::vector<std::uint32_t>(8, 0)}).value();
+    return p;
+}
+
+// `text` with the first match of `find` replaced by `replace`; nullopt when there is no match.
+std::optional<std::string> replaceFirst(std::string text, const char* find, const char* replace)
+{
+    const auto at = text.find(find);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, std::strlen(find), replace);
+    return text;
 }
 
 TEST(ProjectText, ExportThenImportGivesTheCheckedInFilesBack)
@@ -113,6 +137,53 @@
     EXPECT_GT(tried, 100);
 }
 
+// One edit of the exported text that the import takes: `apply` makes the same change in the model, and
+// the import must give the bytes that the changed model writes.
+struct CGoodText {
+    const char* find;
+    const char* replace;
+    void (*apply)(CProject&);
+};
+
+TEST(ProjectText, TakesEditedValuesIntoTheFile)
+{
+    CProject p = registerAndPicture();
+    const Bytes file = WriteProject(p);
+    const auto original = read(file);
+    ASSERT_TRUE(original);
+    const std::string text = ExportProjectText(*original);
+    const CGoodText cases[] = {
+        {"\"address\": 0, \"wordCount\"", "\"address\": 65535, \"wordCount\"",
+         [](CProject& project) { project.WindowAt(0)->components()[1]->address = 65535; }},
+        // One character: UTF-8 in the text, GBK in the model.
+        {"\"description\": \"\"", "\"description\": \"\xE6\xB3\xB5\"",
+         [](CProject& project) { project.WindowAt(0)->description = "\xB1\xC3"; }},
+        {"\"texts\": []", "\"texts\": [{\"gbk\": \"80FF\"}]",
+         [](CProject& project) { project.alarms.texts.push_back("\x80\xFF"); }},
+        // A position off the panel is kept, not clamped.
+        {"\"x\": 0, \"y\": 0}", "\"x\": 300, \"y\": -5}",
+         [](CProject& project) {
+             CBase& picture = *project.WindowAt(0)->components()[0];
+             picture.x = 300;
+             picture.y = -5;
+         }},
+    };
+    for (const CGoodText& c : cases) {
+        SCOPED_TRACE(c.find);
+        const auto edited = replaceFirst(text, c.find, c.replace);
+        ASSERT_TRUE(edited.has_value());
+        auto changed = read(file);
+        ASSERT_TRUE(changed);
+        c.apply(*changed);
+        const Bytes expected = WriteProject(*changed);
+        // Otherwise an import that ignores the edit would pass.
+        ASSERT_NE(expected, file);
+        const auto back = ImportProjectText(*edited);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, expected);
+    }
+}
+
 // One edit of the exported text: the first match of `find` is replaced by `replace`, and the
 // import's error text must contain `error`.
 struct CBadText {
@@ -123,16 +194,10 @@
 
 TEST(ProjectText, RefusesBadValuesWithTheirPath)
 {
-    CProject p;
-    p.SetProtocol(3);
-    CMainView& w = *p.WindowAt(p.AddWindow(1));
-    w.AddComponent(CreateComponent(kRegister, 3, {0, 0}), {0, 0});
-    w.AddComponent(CreateComponent(kPicture, 3, {0, 0}), {0, 0});
-    // The picture ends up at index 0 and the register at index 1, the order the expected paths
-    // below use. `.value()` makes a failed TakeImage stop the test here.
-    static_cast<CUpLoadPic&>(*w.components()[0]).TakeImage({4, 2, std::vector<std::uint32_t>(8, 0)}).value();
-    const std::string text = ExportProjectText(p);
+    const std::string text = ExportProjectText(registerAndPicture());
     const CBadText cases[] = {
+        {"\"address\": 0, \"wordCount\"", "\"address\": 65536, \"wordCount\"",
+         "windows[0].components[1].operand.address: the value 65536 is out of range 0…65535"},
         {"\"address\": 0, \"wordCount\"", "\"address\": 70000, \"wordCount\"",
          "windows[0].components[1].operand.address: the value 70000 is out of range 0…65535"},
         {"\"protocol\": 3", "\"protocol\": \"3\"", "protocol: expected a number, found a string"},
@@ -140,22 +205,23 @@
         {"\"class\": \"CRegister\"", "\"class\": \"CWidget\"", "windows[0].components[1].class: \"CWidget\" is no component class"},
         {"\"description\": \"\"", "\"description\": \"\xF0\x9F\x98\x80\"", "windows[0].description: a character has no GBK code"},
         {"\"texts\": []", "\"texts\": [{\"gbk\": \"4G\"}]", "alarmList.texts[0].gbk: \"G\" is no hexadecimal digit"},
+        {"\"texts\": []", "\"texts\": [{\"gbk\": \"80FF\"}, {\"gbk\": \"4G\"}]",
+         "alarmList.texts[1].gbk: \"G\" is no hexadecimal digit"},
         {"\"zl410Project\": 1", "\"zl410Project\": 2", "zl410Project: the value 2 is out of range 1…1"},
         {"\"windows\": [", "\"windows\": 5, \"w\": [", "w: unknown member"},
         {"\"x\": 0, \"y\": 0}", "\"x\": 0}", "windows[0].components[0].place.y: missing"},
+        {"\"x\": 0, \"y\": 0}", "\"y\": 0}", "windows[0].components[0].place.x: missing"},
         // The picture's header says 4000 pixels wide: the file reader refuses it.
         {"\"info\": \"2800000004000000", "\"info\": \"28000000A00F0000", "the project does not read back"},
         {"\"protocol\": 3,", "\"protocol\": 3", "JSON line 4, column 3: ',' or '}' expected"},
     };
     for (const CBadText& c : cases) {
         SCOPED_TRACE(c.find);
-        std::string bad = text;
-        // Only the first match is edited. The ASSERT_NE stops a case from passing without testing
+        // Only the first match is edited. The ASSERT_TRUE stops a case from passing without testing
         // anything when the exported text no longer contains its `find`.
-        const auto at = bad.find(c.find);
-        ASSERT_NE(at, std::string::npos);
-        bad.replace(at, std::strlen(c.find), c.replace);
-        const auto result = ImportProjectText(bad);
+        const auto bad = replaceFirst(text, c.find, c.replace);
+        ASSERT_TRUE(bad.has_value());
+        const auto result = ImportProjectText(*bad);
         ASSERT_FALSE(result);
         // The expected message is matched as a substring, so further text around it in the error
         // does not break the case.
